The matrix and event tests can pass when an action returns the wrong result. Applying the matrix action to the scale node expects the same mapped point as the path check just before it, so a matrix left over from that check would go unnoticed. The inverse is checked for the cube's path only. In the event test, nothing shows that the mouse move or its viewport reaches the callback. Make these checks tell a fresh result from a stale or missing one, and confirm that the transforms inside separators count when the path leads through them.

The weakness is in the choice of probe. The matrix checks map one point, (1, 0, 0), and compare the result. For the path that ends at arm, the matrix is a translation by 1 along x, which takes (1, 0, 0) to (2, 0, 0). For the scale node, the matrix is a scale by 2, which also takes (1, 0, 0) to (2, 0, 0). These two checks follow each other directly, and they expect the same value from two different matrices.

This means that matrix.apply(scale) could do nothing at all, and the test would still pass on the matrix left over from arm. The same happens one step earlier. The cube's path and the path ending at the scale node are applied back to back, and both are meant to give (3, 0, 0). Those two matrices really are equal, so here the probe is not at fault. The order is, because a result that was never recomputed looks correct.

The inverse is checked even less. The product of getMatrix() and getInverse() is compared with the identity after the first application only. SoGetMatrixAction keeps the two as separate members, and transforms may hand in both, so one can be right while the other is wrong. The later applications, including the one to root, say nothing about the inverse.

To fix the probe, I want a check that identifies the whole matrix. Every matrix expected in this test is a uniform scale followed by a translation, so a helper can take those two values and map the origin and the three unit points. The origin shows the translation on its own, and the unit points show what happens along each axis. The point (1, 0, 0) stays among them, so nothing that is checked today is lost.

With those points, the ambiguous pair separates at once. If the translation by 1 were still in place when a scale by 2 is expected, the origin would map to (1, 0, 0) instead of (0, 0, 0), and expectNear would report component 0. The point (0, 1, 0) would also go to (1, 1, 0) instead of going to (0, 2, 0). Today neither point is tried.

I considered simply moving the probe to something like (1, 2, 3). That would separate these two matrices, but one point still leaves many matrices that agree on it. I also considered comparing with a written-out SbMatrix through equals. That is strict, but a failure would only say that a boolean is false. Mapping points keeps the component numbers in the failure output, and a trace naming the application and the point tells which call went wrong, since all calls share the helper's lines.

The helper also takes over the inverse. It maps each world point back through getInverse() and expects the starting point, and it keeps the product check with its tolerance of 1e-6f. Both then run after each application in the matrix test. For root I keep the exact comparison with SbMatrix() and add the helper call next to it, so that the inverse is covered there too.

The order needs a change as well, because no probe can separate two equal matrices. I apply the path ending at arm between the cube and the scale node. The expected results then go from scale 2 with move 1, to scale 1 with move 1, and back to scale 2 with move 1. An application that leaves the last matrix in place now fails in either direction. I assert the tail before these applications, so that a wrong child index shows up as such.

There is also a missing positive control. The comment says that the translations by 50 and by 7 do not act on the cube because they sit in separators. The test would be just as satisfied if a translation inside a nested separator never counted at all. SoSeparator promises that its children count when the path leads through it, so the same nodes can serve for the opposite case.

For the translation by 7, the path goes through arm and inner. A point p first moves to p + 7, then doubles to 2p + 14, then moves by 1 to 2p + 15. The expected matrix is therefore a scale of 2 with a move of (15, 0, 0). This pins the composition order more firmly than the cube does: doubling before moving by 7 would give a move of 8 instead. For the translation by 50, nothing comes before its separator, so the expected matrix is a plain move of (50, 0, 0).

The event test has a similar blind spot. The callback marks the event handled only when s->event is set and is a press. If the action carried no event at all during the second application, the callback would still run twice, isHandled() would be false and seen.calls would reach 3, so the test would pass. The recorded region is not looked at after the move either.

Comparing seen.event with &move after the second application closes the event gap. For the region, a comparison alone would not be enough, because seen still holds window from the press. I reset seen before the move, which puts its region back to the default of 100 by 100, so a match with the 320 by 240 window has to come from the new traversal. The call count then starts again from zero, so it becomes 2 for the move instead of a running total of 3. Together with the existing check of 1 after the press, that says the same thing, and the comment has to follow.

A further press after the move completes the sequence. It shows that an unhandled application does not affect the next one: the action is handled again, one call is recorded, and the event and region are the expected ones. Resetting seen first matters here too, since the recorded region would otherwise still be window from the move.

One smaller flaw sits beside this. After comparing seen.event with &press, the test dereferences seen.event to read the position. If the callback had never run, the comparison would be reported and the next line would then read through a null pointer, which probably ends the whole test program. Making that comparison an ASSERT_EQ stops this one test instead. All expected values follow from the documented behaviour of the actions, so these checks should pass with the program as it stands.

@@ -23,6 +23,25 @@
 
 void expectNear(const SbVec3f& actual, const SbVec3f& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Expects the action to hold the matrix that scales by scale and then moves by move, together with
+// its inverse. One point is not enough: a move by 1 and a scale by 2 both take (1,0,0) to (2,0,0).
+// The origin shows the move alone and the unit points show each axis.
+void expectScaleThenMove(const SoGetMatrixAction& action, float scale, const SbVec3f& move,
+                         const char* what) {
+  const SbVec3f points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const SbVec3f& point : points) {
+    SCOPED_TRACE(::testing::Message() << what << ", point " << point[0] << " " << point[1] << " "
+                                      << point[2]);
+    SbVec3f world;
+    action.getMatrix().multVecMatrix(point, world);
+    expectNear(world, point * scale + move);
+    SbVec3f object;
+    action.getInverse().multVecMatrix(world, object);
+    expectNear(object, point);
+  }
+  EXPECT_TRUE((action.getMatrix() * action.getInverse()).equals(SbMatrix(), 1e-6f)) << what;
 }
 
 // The node is returned without a reference; the caller must add it to a graph that owns it.
@@ -101,32 +120,46 @@
   // Only Translation(1,0,0) and the scale of 2 act on the cube: the 50 and the 7 sit in separators
   // and the 100 comes after arm, so (1,0,0) scales to (2,0,0) and moves to (3,0,0).
   matrix.apply(path.get());
-  SbVec3f world;
-  matrix.getMatrix().multVecMatrix(SbVec3f(1, 0, 0), world);
-  expectNear(world, SbVec3f(3, 0, 0));  // scaled, then moved
-  EXPECT_TRUE((matrix.getMatrix() * matrix.getInverse()).equals(SbMatrix(), 1e-6f));
-
-  // A path ending at the transform counts it; one ending at a separator does
-  // not count what lies below.
+  expectScaleThenMove(matrix, 2, SbVec3f(1, 0, 0), "path to the cube");
+
+  // A path ending at a separator does not count what lies below: ending at arm leaves only the
+  // translation by 1.
   path->truncate(2);
-  // The path now ends at the scale node itself, which is included, so the result is again 3.
-  path->append(0);
-  matrix.apply(path.get());
-  matrix.getMatrix().multVecMatrix(SbVec3f(1, 0, 0), world);
-  expectNear(world, SbVec3f(3, 0, 0));
+  ASSERT_EQ(path->getTail(), arm);
+  matrix.apply(path.get());
+  expectScaleThenMove(matrix, 1, SbVec3f(1, 0, 0), "path to arm");
+
+  // A path ending at the transform counts it, which gives the cube's matrix again. It is applied
+  // after arm, not right after the cube, so that a matrix left over from the last path shows.
+  path->append(0);
+  ASSERT_EQ(path->getTail(), scale);
+  matrix.apply(path.get());
+  expectScaleThenMove(matrix, 2, SbVec3f(1, 0, 0), "path to the scale");
+
+  // The 7 counts once the path leads through its separator, child 1 of arm: p moves to p + 7,
+  // scales to 2p + 14 and moves to 2p + 15.
   path->truncate(2);
-  // Ending at arm leaves only the translation by 1, so (1,0,0) becomes (2,0,0).
-  matrix.apply(path.get());
-  matrix.getMatrix().multVecMatrix(SbVec3f(1, 0, 0), world);
-  expectNear(world, SbVec3f(2, 0, 0));
+  path->append(1);
+  path->append(0);
+  ASSERT_EQ(path->getTail(), inner->getChild(0));
+  matrix.apply(path.get());
+  expectScaleThenMove(matrix, 2, SbVec3f(15, 0, 0), "path into inner");
+
+  // So does the 50 in child 0 of root; no other transform comes before it.
+  path->truncate(1);
+  path->append(0);
+  path->append(0);
+  ASSERT_EQ(path->getTail(), aside->getChild(0));
+  matrix.apply(path.get());
+  expectScaleThenMove(matrix, 1, SbVec3f(50, 0, 0), "path into aside");
 
   // Applied to a node: its own effect, which for a separator is none.
   matrix.apply(scale);
-  matrix.getMatrix().multVecMatrix(SbVec3f(1, 0, 0), world);
-  expectNear(world, SbVec3f(2, 0, 0));
+  expectScaleThenMove(matrix, 2, SbVec3f(0, 0, 0), "the scale node");
   // A separator keeps its children's transforms inside, so applying to root gives the identity.
   matrix.apply(root.get());
   EXPECT_EQ(matrix.getMatrix(), SbMatrix());
+  expectScaleThenMove(matrix, 1, SbVec3f(0, 0, 0), "the root node");
 }
 
 TEST_F(SoViewingActionTest, eventActionCarriesItsEventUntilHandled) {
@@ -161,17 +194,30 @@
   action.apply(root.get());
   EXPECT_TRUE(action.isHandled());
   EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.event, &press);
+  ASSERT_EQ(seen.event, &press);  // dereferenced below
   EXPECT_EQ(seen.event->getPosition(), SbVec2s(12, 34));
   EXPECT_EQ(seen.region, window);
   EXPECT_EQ(action.getViewportRegion(), window);
 
+  // Forget the press, so that what is checked next was recorded during the move.
+  seen = {};
   const SoEvent move(SoEvent::MOUSE_MOVE, SbVec2s(0, 0));
   action.setEvent(&move);
   action.apply(root.get());
   EXPECT_FALSE(action.isHandled());
-  // The move is not handled, so both children run: one call from the press plus two now makes 3.
-  EXPECT_EQ(seen.calls, 3);
+  // The move is not handled, so both children run.
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.event, &move);
+  EXPECT_EQ(seen.region, window);
+
+  // A press after the unhandled move is handled again and stops at the first child.
+  seen = {};
+  action.setEvent(&press);
+  action.apply(root.get());
+  EXPECT_TRUE(action.isHandled());
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.event, &press);
+  EXPECT_EQ(seen.region, window);
 }
 
 }  // namespace
